The FD decoder test for broken streams cannot tell a decoder that stops at a bad symbol from one that skips it, because its streams end right after that symbol and running out of data looks the same. It should fail for a decoder that carries on into good data. It should also cover a prediction whose deltas run out and one that refers left of the first pixel.

Each entry in `cases` writes its own bits through `c.write(out)`, and the result goes straight to `decodeFdStream`. Nothing follows the symbol that is supposed to end the decoding. The decoder returns false both for a broken symbol and for a stream that ends early, so `EXPECT_FALSE(d.complete)` holds either way. The pixel loop probably compares everything past `decoded` with zero, and that holds too when there is no more data to decode. The test therefore checks that decoding did not finish, but not that the bad symbol is what stopped it.

Take a prediction from the left at pixel 0, written as code value 0 with three deltas of 1. It takes 14 bits, plus two bits of padding. If it is the whole stream, a decoder that ignores the bad reference and moves on finds too little data for another pixel, returns false and leaves zeros, exactly like a correct decoder. With 16 literals after it, the skipping decoder fills the 4 x 4 picture and returns true, so `EXPECT_FALSE` fails. A correct decoder still stops at pixel 0 and returns false. I am adding this case with `decoded` equal to 0, because it is the clearest form of the difference.

The literals belong in the loop rather than in each lambda, so that a broken case gets them without having to remember them. The exception is a stream that is meant to run out. The literal with only 10 of its 24 bits would simply take its missing bits from whatever follows and stop being cut short. A `cut` member in `Case`, false by default, marks these entries, and the remaining initialisers stay valid as they are. Sixteen literals are enough wherever the break comes, since the picture has 16 pixels. Any surplus should not matter, and I pin that down with a control stream of 17 good literals that must report completion. Without it, a tail that could never complete the picture would make the new check empty again.

A prediction that runs out of deltas is a useful second cut case, but the padding needs care. `finish` pads the last byte with zero bits, and two zero bits are a valid delta of 0. The literal takes 28 bits and the prediction code 2, so deltas of 1 and 3, at 4 and 6 bits, bring the total to exactly 40. There is no padding left to pass for the third delta. Two deltas of 1 would give 38 bits, and the two padding bits would complete the pixel, so the case would expect the wrong thing.

The expectations rest on what `decodePictureFd` promises: false for an early end or a reference outside the buffer, with the pixels decoded so far kept and the rest zero. The decoder itself needs no change, and the existing assertions stay as strict as they are.

@@ -155,7 +155,8 @@
     struct Case {
         const char* what;
         void (*write)(PictureBitWriter&);
-        int decoded; // pixels decoded before the stop
+        int decoded;      // pixels decoded before the stop
+        bool cut = false; // the stream ends inside its last symbol
     };
     const Case cases[] = {
         {"code value 38, outside the table",
@@ -204,12 +205,34 @@
              writeFdCode(o, 2);
              o.writeBits(0x3FF, 10);
          },
-         2},
-    };
+         2, true},
+        {"prediction cut short after two deltas",
+         [](PictureBitWriter& o) {
+             writeLiterals(o, 1);
+             writeFdCode(o, 0);
+             // 40 bits in all: no padding that could pass for the third delta.
+             o.writeDelta(1), o.writeDelta(3);
+         },
+         1, true},
+        {"prediction from the left of the first pixel",
+         [](PictureBitWriter& o) {
+             writeFdCode(o, 0);
+             o.writeDelta(1), o.writeDelta(1), o.writeDelta(1);
+         },
+         0},
+    };
+    // Unless the stream is cut, 16 good literals follow the broken symbol, enough to fill
+    // the picture: a decoder that only skipped the symbol would go on with them.  Literals
+    // beyond the last pixel do not keep a good stream from completing.
+    PictureBitWriter good;
+    writeLiterals(good, 1 + 16);
+    EXPECT_TRUE(decodeFdStream(4, 4, 24, good.finish()).complete);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PictureBitWriter out;
         c.write(out);
+        if (!c.cut) writeLiterals(out, 16);
         Decoded d = decodeFdStream(4, 4, 24, out.finish());
         EXPECT_FALSE(d.complete);
         for (int p = 0; p < 16 + 16; ++p)
